`bench` times many frames, but it takes `openMs`, `loadLevelMs` and `firstFrameMs` from a single start-up. One disturbance on the machine therefore goes straight into those figures, and comparing two builds means running the command repeatedly and combining the output by hand.

Add a `--starts N` option, from 1 to 1000 with a default of 1, that starts the viewer N times from new and prints the median of each of those three figures. When N is above 1, the JSON should also say so under `starts`. Without the option, the output keeps its present keys and meaning.

`runBench` currently does everything in one pass. It works out the position, reads the files for the yardstick, creates one `Viewer`, starts it, draws the first frame and then goes on to the timed frames. `firstFrameMs` is one call of `millisecondsSince(launched)`, and it is printed as it stands beside `openMs` and `loadLevelMs`. The timed frames are collected in the `frameMs` vector, `arguments.frames` of them, so the start-up figures are the only renderer timings that rest on a single sample.

That matters because a start-up is the easiest thing here to disturb. It opens files, loads a level and touches fresh memory, and a single scheduler hiccup lands entirely in the printed number. Suppose three start-ups of the same view would take 48, 31 and 30 ms to the first frame. The present code sees only the first and prints 48. With `--starts 3` the new code holds all three values and prints 31, which describes the program better than the outlier does.

Running the whole command several times from a script is possible today, but it repeats the timed frames on every run and leaves the combining to whoever wrote the script. Lowering `--frames` would shorten those runs without giving a combined figure. An option on `bench` itself is the natural place, next to `--frames`, which already states how many samples the frame figures use.

The start-up code has to become something I can call repeatedly, so I make it a function, `launchViewer`, which takes the viewer, the arguments, the position and a `StartTimes` to fill in. The body keeps its order and its clock reads: the archive object is created before `launched` is taken, and the total is read right after the first `renderFrame`. A single start-up therefore measures the same span as it does now. The function returns a status, because opening or loading can fail and the command must then stop with that exit status.

Each start-up must be a real one, so the viewer cannot be reused. Opening a second time on the same archive object would measure replacing old state as well as building new state. I hold the viewer in a `std::optional` and call `emplace()` at the top of each round, which destroys the previous viewer and builds an empty one. I prefer this to assigning a fresh `Viewer`. Assignment replaces the members in declaration order, so the old archive would go while the old renderer still points to it, whereas destruction releases the renderer first. The `emplace()` also runs before `launchViewer` reads the clock, so tearing down the previous viewer is not charged to the next start-up, and only one level is held at a time.

The position parsing and the file reading stay outside the repetition. The position is the same for every round, and `readMs` comes from its own reading of the files, which has to happen first so that every start-up finds them in the page cache. Repeating that read would lengthen the run without improving the figures this option is about. After the loop the last viewer stays alive, and the frame timing uses its renderer, so the number of frames timed does not depend on the number of start-ups.

The rounds are not perfectly alike. The first one in a process probably pays for page faults that later ones avoid when the allocator hands back memory it already holds. I keep the first round in the sample, since dropping it silently would make `--starts 2` mean one start-up. The median limits its weight from three rounds on. Someone who wants the cold figure still gets it from the default of 1.

For the output, each of the three figures is the median of its own column, so the three printed values may come from different rounds. That is fine, because each figure is read on its own. I add a `starts` key only when the count is above 1. A default run then prints exactly the keys it prints now, and a script that compares the set of keys keeps working. When the key is present, it tells a reader that the figures are medians and over how many start-ups.

The limits need little thought. The option's range check refuses 0, so the vector of times always has at least one entry and the median is always defined. With one entry, the median is that entry, so the default still prints the single measurement. The upper limit of 1000 is generous for something that loads a whole level each time. If a later round fails, for example because a file vanished in between, the command returns the failure status and prints no JSON rather than figures from part of the rounds.

Times cannot be asserted exactly, so a test should pin down the shape. A run without the option should have no `starts` key and should still have `openMs`, `loadLevelMs` and `firstFrameMs`. A run with `--starts 3` should have `starts` equal to 3 and the same three figures, none of them negative. `pixelsWritten` should be equal in both runs for the same view, which shows that the last viewer is placed like the first. `--starts 0` should be rejected as a wrong command line.

@@ -26,6 +26,7 @@
     std::string position;  // X,Y,ANGLE when --pos is given
     std::string keys;      // --keys: ticks played before timing
     int frames = 200;
+    int starts = 1;  // start-ups timed, each with a new viewer
     Look look = Look::plain;
     ThingChoice things;
     int threads = 0;  // 0: the renderer's own choice
@@ -72,17 +73,26 @@
     return total;
 }
 
-int runBench(const BenchArguments& arguments, bool positionGiven) {
-    std::optional<MapPosition> position;
-    if (positionGiven) {
-        std::string problem;  // checked while the command line was parsed
-        position.emplace();
-        parsePosition(arguments.position, *position, problem);
-    }
-
-    // The files are read first, so that start-up below finds them in the page cache too.
-    const double readMs = readFilesMs(iwadPathOf(arguments.archives), arguments.archives.files);
-    Viewer viewer;
+// The times of one start-up; firstFrameMs runs from the launch to the end of the first frame.
+struct StartTimes {
+    double openMs = 0;
+    double loadLevelMs = 0;
+    double firstFrameMs = 0;
+};
+
+// The median of one of these times over all start-ups.
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*time);
+    }
+    return median(values);
+}
+
+// Starts `viewer`, which must be new, up to its first frame. Returns 0, or 2 after reporting
+// what failed.
+int launchViewer(Viewer& viewer, const BenchArguments& arguments,
+                 const std::optional<MapPosition>& position, StartTimes& times) {
     viewer.archive = std::make_unique<WadArchive>();
     const Clock::time_point launched = Clock::now();
     Clock::time_point start = launched;
@@ -109,7 +119,31 @@
         renderer.frameThreads = arguments.threads;
     }
     renderer.renderFrame();  // the first frame, and the warm-up of caches and page faults
-    const double firstFrameMs = millisecondsSince(launched);
+    times = {openMs, loadLevelMs, millisecondsSince(launched)};
+    return 0;
+}
+
+int runBench(const BenchArguments& arguments, bool positionGiven) {
+    std::optional<MapPosition> position;
+    if (positionGiven) {
+        std::string problem;  // checked while the command line was parsed
+        position.emplace();
+        parsePosition(arguments.position, *position, problem);
+    }
+
+    // The files are read first, so that every start-up finds them in the page cache too.
+    const double readMs = readFilesMs(iwadPathOf(arguments.archives), arguments.archives.files);
+    std::vector<StartTimes> starts(static_cast<size_t>(arguments.starts));
+    std::optional<Viewer> viewer;
+    for (StartTimes& times : starts) {
+        viewer.emplace();  // releases the previous viewer, outside the timing
+        const int status = launchViewer(*viewer, arguments, position, times);
+        if (status != 0) {
+            return status;
+        }
+    }
+
+    Renderer& renderer = *viewer->renderer;  // the last start-up's
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(arguments.frames));
     for (int i = 0; i < arguments.frames; ++i) {
@@ -130,9 +164,12 @@
     } else {
         result["nsPerPixel"] = nullptr;  // nothing drawn: no figure per pixel
     }
-    result["openMs"] = openMs;
-    result["loadLevelMs"] = loadLevelMs;
-    result["firstFrameMs"] = firstFrameMs;
+    if (arguments.starts > 1) {
+        result["starts"] = arguments.starts;  // the three figures below are medians
+    }
+    result["openMs"] = medianOf(starts, &StartTimes::openMs);
+    result["loadLevelMs"] = medianOf(starts, &StartTimes::loadLevelMs);
+    result["firstFrameMs"] = medianOf(starts, &StartTimes::firstFrameMs);
     result["readFilesMs"] = readMs;
     std::printf("%s\n", result.dump().c_str());
     return 0;
@@ -152,6 +189,10 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000));
+    bench->add_option("--starts", arguments->starts, "Start-ups to time, printed as medians")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     addLookOption(*bench, arguments->look);
     addThingOptions(*bench, arguments->things);
     bench
